The cancellation receipt tests barely cover a sale with several items. No test reads the number printed on the second product of a sale. The receipt's items are compared with the items block only for the network model and only for a single coffee line. A numbering slip, or a receipt that lost its later items, would go unnoticed. Pin down the numbering when services stand between products and when short and two-line items mix. Also check that a mixed sale's items reach the text file, the network printer and the vendor libraries. Keep the existing checks as strict as they are.

The tests I am looking at cancel almost the same sale every time: code 77, "Cafe", two units at 3,50, total 7,00. The short-line test, the network test, the drawer-only test, the status-warning test, both tests of the four-part model and the text-file test each spell out that item in full. They are sound for one item, but a real abandoned sale usually has several, and that is where the coverage thins out.

The clearest gap is the line number. The short-line test expects "1 77 Cafe" and the long-line test expects "001 7891234567895", so both stop at the first product. If the counter stayed at 1 for every product, both would still pass. The long-line test does put a service before the product, and its expected text shows that the service has no line and takes no number. It says nothing about a service that comes later, between two products.

The second gap is the whole receipt. The network test compares every byte, with `blocoItensCancelamento` supplying the items section, but its sale has one item. The text-file test checks the heading, the title and the ending, and never looks at the items. A receipt that dropped its item lines there would satisfy those three checks.

I want the expected numbering to be literal text, not something derived from another call to the function under test. The safest way is to repeat an item whose line is already known. The coffee line is fully specified for each model, so the same coffee as second or third product must give the same line with 2 or 3 in front. Inventing another product would oblige me to guess its padding, which the present expectations do not establish.

Take a sale of service, coffee, service, coffee, coffee, service. The present short-line test holds one coffee and expects one line beginning with "1 77 Cafe", so it cannot tell a correct counter from a stuck one. The new test expects three lines, beginning "1 77 Cafe", "2 77 Cafe" and "3 77 Cafe", with nothing for the services. A stuck counter fails on the second line, and a counter that includes services fails on the first, which would read 2.

The widths follow from the existing strings. The coffee line up to and including the space after the price is 39 characters. With 14 spaces and the four characters of "7,00" it ends on column 57, and with 5 spaces it ends on column 48. Those numbers and the markers around each line can live in a small table, one row per model, which both the old one-item test and the new numbering test read. The model with an empty items block keeps its own explicit check.

Long items need the same treatment, because their number is written differently: three digits, as in "001". I cannot tell from a one-item sale whether both layouts share a counter, although they probably do, since the number is the position among the products. A sale of coffee, cheese, cheese, coffee with services around them settles it. The text-file block should then start its items with 1, 002, 003 and 4.

For the full receipts I prefer one mixed sale: the coffee at 7,00, a service at 1,00 and a cheese at 1,00, which makes 9,00. The amount is deliberate. The network receipt's total line is written in the test as the label, 26 spaces and the amount, and I only know that padding to be right for an amount of four characters. "9,00" has the same width as "7,00", so the expected receipt stays exact without any assumption about alignment.

The expected network receipt moves into the fixture and takes the total as text. The one-item test calls it with "7,00" and the new one with "9,00", and both still compare all the bytes sent. Opening the port, cancelling, closing and collecting the bytes also becomes one helper. That sequence appears in the network test, in the tag-word test and in the drawer-only test, and a further copy would only make the new case harder to read.

For the text file and the two tag-based libraries I check that what was sent contains the complete items block for the model. Comparing the entire text would need expectations for headings and endings that have nothing to do with several items. The status-warning test already expects exactly one print call from its library. The other tag-based library probably also receives its receipt in a single call, because the test for sending in parts concerns a different model.

The model printing in four parts deserves a different check. Its test expects five `FormataTX` calls, the company name and then the four parts. I expect the same five for the mixed sale, with the coffee and the cheese in a single call. I look for "Cafe" and "Queijo Minas" only, because the cheese description may be cut and I do not want to fix this model's exact layout on a guess.

I considered sharing only the coffee line and adding the new cases in full. That would repeat the port sequence and the long network text once more. I also considered changing every existing sale to the mixed one, but the one-item expectations are exact and useful as they stand, and a failure in them points directly at the basic line. So the old tests keep their coffee and the mixed sale has its own tests.

There are limits to respect. The line helpers write a single-digit number, so the test sales stay below ten products, since nothing here shows how a tenth short line is laid out. The service in the long-line test goes from 5,00 to 1,00, which changes no expectation because services leave no trace in the block. In the text-file test, the early calls with a null list and an empty list must still run before any item is added.

What these tests should pin down is therefore narrow. Products are numbered consecutively whatever services stand between them, both layouts share the sequence, and the block appears complete on the text file, on the network printer and in the tag-based libraries. The existing assertions about column limits, warnings, the drawer and the paper cut keep their expected values. Nothing in the program itself needs to change, and I only rely on functions and helpers that these tests already call.

@@ -11,6 +11,22 @@
 // The cancellation receipt of a sale abandoned on screen.
 
 namespace {
+
+// The short line of cafe() on each model: what stands around it and the
+// spaces that put its total on the last column.
+struct LayoutCurto {
+    const char* modelo;
+    const char* abre;
+    int espacos;
+    const char* fecha;
+};
+constexpr LayoutCurto LAYOUT_TEXTO = {"", "", 5, "\n"};   // 48 columns
+constexpr LayoutCurto LAYOUTS[] = {
+    {"DARUMA", "<c>", 14, "</c><l></l>"},   // 57 columns, as the next two
+    {"EPSON", "<c>", 14, "</c>\n"},
+    {"ELGINI9", "", 14, "\n"},
+    LAYOUT_TEXTO,
+};
 
 class ComprovanteCancelamento : public ::testing::Test, public ComprovanteBase {
 protected:
@@ -27,36 +43,104 @@
         i->_PrecoRealTotal = Currency::deDouble(total);
         return itens.Add(std::move(i));
     }
+    // The goods most tests cancel: one line of the short layout.
+    void cafe() {
+        item(QStringLiteral("77"), QString(), QStringLiteral("Cafe"), QStringLiteral("UN"), 2, 3.5, 7);
+    }
+    // Goods that take the layout of two lines.
+    void queijo(double qtd = 1.255, double preco = 1234.56, double total = 1549.37) {
+        item(QStringLiteral("88"), QStringLiteral("7891234567895"),
+             QStringLiteral("Queijo Minas Frescal Especial Grande"), QStringLiteral("KG"), qtd, preco, total);
+    }
+    // A service: it has no line in the block and takes no number.
+    void entrega() {
+        item(QStringLiteral("5"), QString(), QStringLiteral("Servico de entrega"), QStringLiteral("SV"), 1, 1, 1,
+             false);
+    }
+    // Goods of both layouts with a service between them; gives the total.
+    Currency vendaMista() {
+        cafe();
+        entrega();
+        queijo(0.5, 2, 1);
+        return Currency::deDouble(9);
+    }
+    QString blocoDe(const char* modelo) {
+        return blocoItensCancelamento(QString::fromLatin1(modelo), itens, 3, 2);
+    }
+    // The lines of cafe() and, on the text file, of queijo() as the product
+    // of that number (one digit) in the sale.
+    static QString linhaDoCafe(const LayoutCurto& l, int numero) {
+        return QString::fromLatin1(l.abre) + QString::number(numero) +
+               QStringLiteral(" 77 Cafe                     2UNx3,50 ") + QString(l.espacos, QLatin1Char(' ')) +
+               QStringLiteral("7,00") + QString::fromLatin1(l.fecha);
+    }
+    static QString linhaDoQueijo(int numero) {
+        return QStringLiteral("00%1 7891234567895 Queijo Minas Frescal Especial \n").arg(numero) +
+               QStringLiteral("    1,255KGx1234,56 ") + QString(21, QLatin1Char(' ')) +
+               QStringLiteral("1549,37\n");   // ends on column 48
+    }
+    // The whole receipt of the network model for the items of the sale; the
+    // total is a text of four characters.
+    QString reciboDaRede(const QString& total) {
+        return cabecalhoElginTeste() +
+               QStringLiteral("<n><ce>Cancelamento total dos itens da NFC-e</ce></n>\n</linha_simples>\n") +
+               blocoDe("ELGINI9") + QStringLiteral("Total da NFC-e R$") + QString(26, QLatin1Char(' ')) + total +
+               QStringLiteral("\n\n<ce>") + QString(41, QLatin1Char('-')) +
+               QStringLiteral("</ce>\n<n><ce>Responsavel pelo cancelamento</ce></n>\n<ce>09/03/2024 14:05:06</ce>\n\n"
+                              "<ce>Usuario: 7-JOANA</ce>\n\n\n\n\n</corte_parcial></zera>");
+    }
+    // Cancels the sale on a listening printer and gives the bytes it got.
+    QByteArray recebidoNaRede(const Currency& total) {
+        ImpressoraTcp tcp;
+        naImpressoraTcp(tcp);
+        imp.abrirPorta(true);
+        impressaoCancelamento(imp, &itens, total);
+        imp.fecharPorta();
+        return tcp.recebido();
+    }
     TLista<TItemNF> itens;
 };
 
 }  // namespace
 
 TEST_F(ComprovanteCancelamento, LinhaCurtaAteAColuna57Ou48) {
-    item(QStringLiteral("77"), QString(), QStringLiteral("Cafe"), QStringLiteral("UN"), 2, 3.5, 7);
-    const QString curta = QStringLiteral("1 77 Cafe                     2UNx3,50 ");
-    const struct {
-        const char* modelo;
-        QString bloco;
-    } casos[] = {
-        {"DARUMA", QStringLiteral("<c>") + curta + QString(14, QLatin1Char(' ')) + QStringLiteral("7,00</c><l></l>")},
-        {"EPSON", QStringLiteral("<c>") + curta + QString(14, QLatin1Char(' ')) + QStringLiteral("7,00</c>\n")},
-        {"ELGINI9", curta + QString(14, QLatin1Char(' ')) + QStringLiteral("7,00\n")},
-        {"", curta + QString(5, QLatin1Char(' ')) + QStringLiteral("7,00\n")},
-        {"SPOOLER", QString()},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(blocoItensCancelamento(QString::fromLatin1(c.modelo), itens, 3, 2), c.bloco) << c.modelo;
+    cafe();
+    for (const LayoutCurto& l : LAYOUTS) EXPECT_EQ(blocoDe(l.modelo), linhaDoCafe(l, 1)) << l.modelo;
+    EXPECT_EQ(blocoDe("SPOOLER"), QString());
 }
 
 TEST_F(ComprovanteCancelamento, LinhaLongaEmDuasComNumeroDeTresDigitosEServicoSemNumero) {
-    item(QStringLiteral("5"), QString(), QStringLiteral("Servico de entrega"), QStringLiteral("SV"), 1, 5, 5, false);
-    item(QStringLiteral("88"), QStringLiteral("7891234567895"), QStringLiteral("Queijo Minas Frescal Especial Grande"),
-         QStringLiteral("KG"), 1.255, 1234.56, 1549.37);
-    EXPECT_EQ(blocoItensCancelamento(QString(), itens, 3, 2),
-              QStringLiteral("001 7891234567895 Queijo Minas Frescal Especial \n") + QStringLiteral("    1,255KGx1234,56 ") +
-                  QString(21, QLatin1Char(' ')) + QStringLiteral("1549,37\n"));   // ends on column 48
-    EXPECT_TRUE(blocoItensCancelamento(QStringLiteral("DARUMA"), itens, 3, 2).endsWith(QStringLiteral("1549,37<l></l>")));
+    entrega();
+    queijo();
+    EXPECT_EQ(blocoDe(""), linhaDoQueijo(1));
+    EXPECT_TRUE(blocoDe("DARUMA").endsWith(QStringLiteral("1549,37<l></l>")));
+}
+
+// The number of a line is the product's place among the products: a service
+// before, between or after them leaves no gap.
+TEST_F(ComprovanteCancelamento, NumeroDaLinhaContaSoOsProdutos) {
+    entrega();
+    cafe();
+    entrega();
+    cafe();
+    cafe();
+    entrega();
+    for (const LayoutCurto& l : LAYOUTS) {
+        const QString esperado = linhaDoCafe(l, 1) + linhaDoCafe(l, 2) + linhaDoCafe(l, 3);
+        EXPECT_EQ(blocoDe(l.modelo), esperado) << l.modelo;
+    }
+}
+
+// Both layouts share one sequence, each writing the number its own way.
+TEST_F(ComprovanteCancelamento, LinhasCurtasELongasNaMesmaNumeracao) {
+    cafe();
+    queijo();
+    entrega();
+    queijo();
+    cafe();
+    const QString esperado =
+        linhaDoCafe(LAYOUT_TEXTO, 1) + linhaDoQueijo(2) + linhaDoQueijo(3) + linhaDoCafe(LAYOUT_TEXTO, 4);
+    EXPECT_EQ(blocoDe(""), esperado);
 }
 
 // The receipt of the text-file printer (the empty model) is 48 columns wide:
@@ -153,20 +237,15 @@
 }
 
 TEST_F(ComprovanteCancelamento, ElginChamaDeNfcePelaRede) {
-    item(QStringLiteral("77"), QString(), QStringLiteral("Cafe"), QStringLiteral("UN"), 2, 3.5, 7);
+    cafe();
     principal.modeloImpressora = QStringLiteral("ELGINI9");
-    ImpressoraTcp tcp;
-    naImpressoraTcp(tcp);
-    imp.abrirPorta(true);
-    impressaoCancelamento(imp, &itens, Currency::deDouble(7));
-    imp.fecharPorta();
-    const QString esperado =
-        cabecalhoElginTeste() + QStringLiteral("<n><ce>Cancelamento total dos itens da NFC-e</ce></n>\n</linha_simples>\n") +
-        blocoItensCancelamento(QStringLiteral("ELGINI9"), itens, 3, 2) + QStringLiteral("Total da NFC-e R$") +
-        QString(26, QLatin1Char(' ')) + QStringLiteral("7,00\n\n<ce>") + QString(41, QLatin1Char('-')) +
-        QStringLiteral("</ce>\n<n><ce>Responsavel pelo cancelamento</ce></n>\n<ce>09/03/2024 14:05:06</ce>\n\n"
-                       "<ce>Usuario: 7-JOANA</ce>\n\n\n\n\n</corte_parcial></zera>");
-    EXPECT_EQ(X(tcp.recebido()), X(bytesDoComponente({esperado})));
+    EXPECT_EQ(X(recebidoNaRede(Currency::deDouble(7))), X(bytesDoComponente({reciboDaRede(QStringLiteral("7,00"))})));
+}
+
+TEST_F(ComprovanteCancelamento, RedeRecebeAVendaDeVariosItens) {
+    const Currency total = vendaMista();
+    principal.modeloImpressora = QStringLiteral("ELGINI9");
+    EXPECT_EQ(X(recebidoNaRede(total)), X(bytesDoComponente({reciboDaRede(QStringLiteral("9,00"))})));
 }
 
 // Items described with the component's tag words and an operator whose
@@ -181,12 +260,7 @@
         itens[0]->_descricao = curta;
         itens[1]->_descricao = longa;
         imp.nomePessoa = [operador](const QString&) { return operador; };
-        ImpressoraTcp tcp;
-        naImpressoraTcp(tcp);
-        imp.abrirPorta(true);
-        impressaoCancelamento(imp, &itens, Currency::deDouble(9));
-        imp.fecharPorta();
-        return tcp.recebido();
+        return recebidoNaRede(Currency::deDouble(9));
     };
     const QString curta = QStringLiteral("Cafe </corte_total>");
     const QString longa = QStringLiteral("Leite <e>integral</e> </abre_gaveta>");
@@ -209,22 +283,17 @@
 }
 
 TEST_F(ComprovanteCancelamento, SpoolerSoAbreAGaveta) {
-    item(QStringLiteral("77"), QString(), QStringLiteral("Cafe"), QStringLiteral("UN"), 2, 3.5, 7);
+    cafe();
     principal.modeloImpressora = QStringLiteral("SPOOLER");
     principal.vGaveta = QStringLiteral("S");
-    ImpressoraTcp tcp;
-    naImpressoraTcp(tcp);
-    imp.abrirPorta(true);
-    impressaoCancelamento(imp, &itens, Currency::deDouble(7));
-    imp.fecharPorta();
     ImpressoraMemoria ref;
     ref.pp.Ativar();
     ref.pp.AbrirGaveta();
-    EXPECT_EQ(X(tcp.recebido()), X(ref.enviado()));
+    EXPECT_EQ(X(recebidoNaRede(Currency::deDouble(7))), X(ref.enviado()));
 }
 
 TEST_F(ComprovanteCancelamento, DarumaAvisaStatusEImprimeMesmoAssim) {
-    item(QStringLiteral("77"), QString(), QStringLiteral("Cafe"), QStringLiteral("UN"), 2, 3.5, 7);
+    cafe();
     principal.modeloImpressora = QStringLiteral("DARUMA");
     VendorComprovante vendor;
     vendor.registro.respostas[QStringLiteral("rStatusImpressora_DUAL_DarumaFramework")] = -51;
@@ -239,8 +308,21 @@
     EXPECT_TRUE(impressos[0].endsWith(QStringLiteral("<sl>4</sl><gui></gui>, 0)")));
 }
 
+// The parts do not multiply with the sale: its goods go in one of them.
+TEST_F(ComprovanteCancelamento, QuatroPartesLevamOsItensEmUmaSo) {
+    const Currency total = vendaMista();
+    principal.modeloImpressora = QStringLiteral("BEMATECH");
+    VendorComprovante vendor;
+    impressaoCancelamento(imp, &itens, total);
+    const QStringList f = vendor.de(QStringLiteral("FormataTX"));
+    EXPECT_EQ(f.size(), 5);
+    const QStringList comItens = f.filter(QStringLiteral("Cafe"));
+    ASSERT_EQ(comItens.size(), 1);
+    EXPECT_TRUE(comItens[0].contains(QStringLiteral("Queijo Minas"))) << S(comItens[0]);
+}
+
 TEST_F(ComprovanteCancelamento, BematechEmQuatroChamadas) {
-    item(QStringLiteral("77"), QString(), QStringLiteral("Cafe"), QStringLiteral("UN"), 2, 3.5, 7);
+    cafe();
     principal.modeloImpressora = QStringLiteral("BEMATECH");
     VendorComprovante vendor;
     impressaoCancelamento(imp, &itens, Currency::deDouble(7));
@@ -267,7 +349,7 @@
 };
 
 TEST_F(ComprovanteCancelamento, BematechQueFalhaEmQualquerParteAvisa) {
-    item(QStringLiteral("77"), QString(), QStringLiteral("Cafe"), QStringLiteral("UN"), 2, 3.5, 7);
+    cafe();
     principal.modeloImpressora = QStringLiteral("BEMATECH");
     for (const char* parte : {"Cafe", "Cancelamento total", "Usuario: 7-JOANA"}) {
         SCOPED_TRACE(parte);
@@ -288,13 +370,34 @@
     impressaoCancelamento(imp, nullptr, Currency());
     impressaoCancelamento(imp, &itens, Currency());
     EXPECT_TRUE(comandos.isEmpty());
-    item(QStringLiteral("77"), QString(), QStringLiteral("Cafe"), QStringLiteral("UN"), 2, 3.5, 7);
+    cafe();
     impressaoCancelamento(imp, &itens, Currency::deDouble(7));
     const QString texto = QString::fromLatin1(lerTexto());
+    EXPECT_TRUE(texto.contains(linhaDoCafe(LAYOUT_TEXTO, 1))) << S(texto);
     EXPECT_TRUE(texto.startsWith(QStringLiteral("        KELV COMERCIO DE ALIMENTOS LTDA\n")));
     EXPECT_TRUE(texto.contains(QStringLiteral("\n    Cancelamento total dos itens do pedido\n")));
     EXPECT_TRUE(texto.endsWith(QStringLiteral("Usuario: 7-JOANA\n\n\x1bm\r\n")));
     EXPECT_EQ(comandos, QStringList{comandoEsperado()});
+}
+
+// A sale of several items reaches the text file and the tag libraries with
+// the whole block of its model.
+TEST_F(ComprovanteCancelamento, ArquivoTextoTrazOBlocoDeVariosItens) {
+    const Currency total = vendaMista();
+    impressaoCancelamento(imp, &itens, total);
+    const QString texto = QString::fromLatin1(lerTexto());
+    EXPECT_TRUE(texto.contains(blocoDe(""))) << S(texto);
+}
+
+TEST_F(ComprovanteCancelamento, BibliotecasRecebemOBlocoDeVariosItens) {
+    const Currency total = vendaMista();
+    for (const char* modelo : {"EPSON", "DARUMA"}) {
+        principal.modeloImpressora = QString::fromLatin1(modelo);
+        VendorComprovante vendor;
+        impressaoCancelamento(imp, &itens, total);
+        const QString enviado = vendor.chamadas().join(QLatin1Char('\n'));
+        EXPECT_TRUE(enviado.contains(blocoDe(modelo))) << modelo << ": " << S(enviado);
+    }
 }
 
 // The same on the Epson and Daruma libraries, in their own tags: both line
